When a draw-order case fails, the output is two flat lists of ranges, up to 29 entries each. The reader has to count along them to find where they part, then work out from the code comments which angle, delay or size that draw feeds. A failure should state directly the position of the first wrong draw, what it feeds, the range expected there and the range recorded. Draws missing at the end and surplus draws should be reported the same way. The full recorded sequence should stay in the output, and every order checked today must stay checked just as strictly.

Every case ends by comparing `Recorded()` with a `Draws` value through `EXPECT_EQ`. `Draws` is a `std::vector<std::string>`, so each expected entry is only the text of a range, such as "[30, 40]". What the draw is for stands beside it in comments: "yaw, size; slot 0, then 1", or "offset, tilt, yaw jitter, pull, delay". The comparison is right, but the knowledge a reader needs at the moment of failure never reaches the output.

On a mismatch GoogleTest prints the two vectors and leaves the reader to find the difference. For the two health decay draws that costs nothing. For the whorl it does: four draws of the leaf pair, six for each of four attempts and one for the next distance make 29 strings on each side.

The range text alone does not settle which draw is wrong either, because ranges repeat. "[30, 40]" appears once in every whorl attempt. In the branch step "[0.6, 0.7]" is both the branch's own first cluster distance and the twig's, and both leaf slots use the same four ranges. Someone who spots a wrong "[30, 40]" still has to count entries to learn which attempt it belongs to.

I therefore want the expected order to carry its meaning as data. Each entry becomes an `ExpectedDraw` with two strings: `range`, spelled exactly as today, and `feeds`, a short label such as "leaf 0 yaw" or "twig delay". `Draws` becomes a vector of these. The comments that listed the meanings turn into the labels, so there is no second list to keep in step.

The search for the difference goes into `FirstDifference`, which returns a sentence, or an empty string when the orders agree. It walks while the index is inside either list, and treats the list that has run out as giving "no draw". No expected range is spelled that way, and recorded draws are ranges or "value", so a missing or surplus entry always counts as a difference. That makes the check as strict as vector equality: the same length and the same text at every position.

Take a concrete fault in the whorl: the third attempt draws its yaw jitter before its tilt. The leaf pair takes positions 0 to 3 and each attempt takes six, so the third attempt starts at 16 and its tilt is draw 17. Today the failure shows two 29-entry lists that differ at two neighbouring places deep inside. With the labels it opens with "draw 17 (whorl attempt 2: tilt): expected [30, 40], recorded [-45, 45]".

A dropped draw is the other common fault, and it shifts everything after it. If the first attempt lost its delay, position 8 would hold "[0.6, 0.7]" where "[0.2, 0.3]" belongs, and nearly every later entry would disagree as well. Reporting only the first difference is deliberate here: it names the delay of attempt 0, which is the cause, while a list of all mismatches would bury it under the shift that follows.

The first difference alone can still be too little, for instance when telling a swap from an insertion. So `InOrder` adds the whole recorded list on a second line through `::testing::PrintToString`. The expected list is no longer printed in full, but it stands in the test source with its labels, so I do not repeat it.

`InOrder` returns a `::testing::AssertionResult`, and each case calls it inside `EXPECT_TRUE`. The alternative is a fixture method that runs the expectation itself. That would report the line of the helper rather than the line of the case, unless every call also set up a trace. With an assertion result the failure stays at the case that failed, and `Recorded()` is still called once, directly in the expectation.

I also consider keeping `Draws` as strings and writing the label into the same string, like "[30, 40] tilt". That does not work, because the recorder knows only ranges and the recorded side could never match such text. Comparing `range` and only printing `feeds` keeps the label out of the verdict, so a badly chosen label can mislead a reader but cannot make a wrong order pass.

For the whorl and the crown the labels depend on the loop, so a prefix built from `attempt` or `side` goes in front of each name. The inner loops over `const char*` go away, and each draw gets a `push_back` of its own. This is a little longer, but the order now reads downwards with the meaning next to each range. The branch step gets one draw per line for the same reason.

There is one limit I leave as it is. Two neighbouring draws from the same range that are swapped, such as the two health decays of a new leaf pair, record the same text and pass, exactly as they do now. The labels "first leaf" and "second leaf" say which is meant, but they do not prove it. Checking that would need the drawn values compared with the leaves themselves, which is a different test.

The report is code that runs in full only when something is broken, so a fault in it would go unnoticed until it was needed. I give it small cases on a three-draw order of its own: tilt, yaw jitter, delay. Recording the last two swapped must give "draw 1 (yaw jitter): expected [-45, 45], recorded [0.2, 0.3]". Leaving out the delay must blame draw 2 and say "recorded no draw". A fourth draw must be reported as draw 3, past the written order.

A last case pins the verdict: `InOrder` accepts the exact order and refuses one that stops early. The early stop matters most, because a loop that ended with the shorter list would quietly accept a plant that has lost its final draws. None of these cases needs a plant, so they use plain `TEST` under a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The plant cases keep their setup and their expected ranges, so they should pass and fail exactly where they do today.

@@ -77,16 +77,47 @@
     std::vector<RandomDraw> draws;
 };
 
-using Draws = std::vector<std::string>;
-
-const Draws kTrunkLeafPair = {"[-5, 5]", "[0.45, 1]", "[-5, 5]", "[0.45, 1]"};  // yaw, size; slot 0, then 1
+// One draw of a written order.
+struct ExpectedDraw {
+    std::string range;  // as Describe writes it; this is what is compared
+    std::string feeds;  // what the draw is for; only named in a failure
+};
+using Draws = std::vector<ExpectedDraw>;
+
+// The first draw, counted from 0, at which `recorded` leaves the written order, named by what
+// it feeds; empty when the two agree to the end. A missing or surplus draw is a difference.
+std::string FirstDifference(const std::vector<std::string>& recorded, const Draws& expected) {
+    for (size_t i = 0; i < recorded.size() || i < expected.size(); ++i) {
+        const std::string want = i < expected.size() ? expected[i].range : "no draw";
+        const std::string got = i < recorded.size() ? recorded[i] : "no draw";
+        if (want != got) {
+            const std::string feeds = i < expected.size() ? expected[i].feeds : "past the written order";
+            return "draw " + std::to_string(i) + " (" + feeds + "): expected " + want + ", recorded " + got;
+        }
+    }
+    return "";
+}
+
+// For EXPECT_TRUE: a failure gives the first difference, then everything recorded.
+::testing::AssertionResult InOrder(const std::vector<std::string>& recorded, const Draws& expected) {
+    const std::string difference = FirstDifference(recorded, expected);
+    if (difference.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << difference << "\nrecorded: " << ::testing::PrintToString(recorded);
+}
+
+const Draws kTrunkLeafPair = {{"[-5, 5]", "leaf 0 yaw"},
+                              {"[0.45, 1]", "leaf 0 size"},
+                              {"[-5, 5]", "leaf 1 yaw"},
+                              {"[0.45, 1]", "leaf 1 size"}};
 
 TEST_F(DrawOrderTest, TrunkStepWithALeafPair) {
     config->trunkFirstBranchTime = 0.9f;  // no whorl yet
     CoffeeTrunk& trunk = StandaloneTrunk();
     Record();
     trunk.Grow(0.01f, 1.0f);
-    EXPECT_EQ(Recorded(), kTrunkLeafPair);
+    EXPECT_TRUE(InOrder(Recorded(), kTrunkLeafPair));
 }
 
 TEST_F(DrawOrderTest, LeafStartUpDrawsItsHealthDecay) {
@@ -95,7 +126,8 @@
     trunk.Grow(0.01f, 1.0f);
     Record();
     engine.Step();  // the new pair starts up
-    EXPECT_EQ(Recorded(), (Draws{"[3, 7]", "[3, 7]"}));
+    EXPECT_TRUE(InOrder(Recorded(), Draws{{"[3, 7]", "first leaf health decay"},
+                                          {"[3, 7]", "second leaf health decay"}}));
 }
 
 TEST_F(DrawOrderTest, TrunkStepWithAWhorl) {
@@ -106,14 +138,16 @@
     trunk.Grow(0.01f, 1.0f);
     Draws expected = kTrunkLeafPair;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        // offset, tilt, yaw jitter, pull, delay, then the branch's SetData: its first cluster
-        for (const char* draw :
-             {"[-0.01, 0.1]", "[30, 40]", "[-45, 45]", "[11, 12]", "[0.2, 0.3]", "[0.6, 0.7]"}) {
-            expected.push_back(draw);
-        }
-    }
-    expected.push_back("[0.01, 0.02]");  // the distance to the next whorl, after the whorl
-    EXPECT_EQ(Recorded(), expected);
+        const std::string branch = "whorl attempt " + std::to_string(attempt) + ": ";
+        expected.push_back({"[-0.01, 0.1]", branch + "offset"});
+        expected.push_back({"[30, 40]", branch + "tilt"});
+        expected.push_back({"[-45, 45]", branch + "yaw jitter"});
+        expected.push_back({"[11, 12]", branch + "pull"});
+        expected.push_back({"[0.2, 0.3]", branch + "delay"});
+        expected.push_back({"[0.6, 0.7]", branch + "first cluster, in SetData"});
+    }
+    expected.push_back({"[0.01, 0.02]", "distance to the next whorl"});  // after the whorl
+    EXPECT_TRUE(InOrder(Recorded(), expected));
 }
 
 TEST_F(DrawOrderTest, TrunkStepThatGrowsTheCrown) {
@@ -123,11 +157,13 @@
     trunk.Grow(0.6f, 1.0f);  // growth 1 at once
     Draws expected = kTrunkLeafPair;
     for (int side = 0; side < 2; ++side) {
-        // tilt, yaw jitter, delay (no pull), then the branch's first cluster
-        for (const char* draw : {"[30, 40]", "[-45, 45]", "[0.2, 0.3]", "[0.6, 0.7]"})
-            expected.push_back(draw);
-    }
-    EXPECT_EQ(Recorded(), expected);
+        const std::string branch = "crown branch " + std::to_string(side) + ": ";
+        expected.push_back({"[30, 40]", branch + "tilt"});
+        expected.push_back({"[-45, 45]", branch + "yaw jitter"});
+        expected.push_back({"[0.2, 0.3]", branch + "delay"});  // no pull before it
+        expected.push_back({"[0.6, 0.7]", branch + "first cluster, in SetData"});
+    }
+    EXPECT_TRUE(InOrder(Recorded(), expected));
 }
 
 TEST_F(DrawOrderTest, BranchStepWithLeavesAndItsTwig) {
@@ -139,13 +175,22 @@
     branch->SetData();
     branch->Grow(0.01f, 1.0f);
     const Draws expected = {
-        "[0.6, 0.7]",                                             // SetData: the first cluster's distance
-        "[-20, 20]",    "[-44, 44]",  "[0.45, 1]", "[0.4, 0.9]",  // leaf slot 0: x, z, size, lifetime
-        "[-20, 20]",    "[-44, 44]",  "[0.45, 1]", "[0.4, 0.9]",  // leaf slot 1
-        "int [0, 2)",   "[31, 32]",   "[10, 20]",                 // twig: side, x, yaw
-        "[0.01, 0.02]", "[0.6, 0.7]",                             // twig: delay, then its SetData
+        {"[0.6, 0.7]", "first cluster, in SetData"},
+        {"[-20, 20]", "leaf 0 x"},
+        {"[-44, 44]", "leaf 0 z"},
+        {"[0.45, 1]", "leaf 0 size"},
+        {"[0.4, 0.9]", "leaf 0 lifetime"},
+        {"[-20, 20]", "leaf 1 x"},
+        {"[-44, 44]", "leaf 1 z"},
+        {"[0.45, 1]", "leaf 1 size"},
+        {"[0.4, 0.9]", "leaf 1 lifetime"},
+        {"int [0, 2)", "twig side"},
+        {"[31, 32]", "twig x"},
+        {"[10, 20]", "twig yaw"},
+        {"[0.01, 0.02]", "twig delay"},
+        {"[0.6, 0.7]", "twig first cluster, in its SetData"},
     };
-    EXPECT_EQ(Recorded(), expected);
+    EXPECT_TRUE(InOrder(Recorded(), expected));
 }
 
 TEST_F(DrawOrderTest, ClusterFillKeepsEachPositionThenCapsItsColour) {
@@ -159,8 +204,13 @@
     cluster->Grow(0.01f);
     // Each cherry: keep-or-skip, then its colour cap from [growthpoint + 0.2, growthpoint + 0.5];
     // then each flower's keep-or-skip.
-    EXPECT_EQ(Recorded(), (Draws{"value", "[0.45, 0.75]", "value", "[0.45, 0.75]", "value", "[0.45, 0.75]",
-                                 "value", "value"}));
+    const Draws expected = {
+        {"value", "cherry 0 keep-or-skip"}, {"[0.45, 0.75]", "cherry 0 colour cap"},
+        {"value", "cherry 1 keep-or-skip"}, {"[0.45, 0.75]", "cherry 1 colour cap"},
+        {"value", "cherry 2 keep-or-skip"}, {"[0.45, 0.75]", "cherry 2 colour cap"},
+        {"value", "flower 0 keep-or-skip"}, {"value", "flower 1 keep-or-skip"},
+    };
+    EXPECT_TRUE(InOrder(Recorded(), expected));
 }
 
 TEST_F(DrawOrderTest, SkippedCherryDrawsNoColourCap) {
@@ -171,7 +221,29 @@
     cluster->numFlowers = 1;
     Record();
     cluster->Grow(0.01f);
-    EXPECT_EQ(Recorded(), (Draws{"value", "value", "value"}));
+    EXPECT_TRUE(InOrder(Recorded(), Draws{{"value", "cherry 0 keep-or-skip"},
+                                          {"value", "cherry 1 keep-or-skip"},
+                                          {"value", "flower 0 keep-or-skip"}}));
+}
+
+// The report of a failing case, on a short order of its own.
+const Draws kReportOrder = {{"[30, 40]", "tilt"}, {"[-45, 45]", "yaw jitter"}, {"[0.2, 0.3]", "delay"}};
+
+TEST(DrawOrderReportTest, SwappedDrawIsNamedByWhatItFeeds) {
+    EXPECT_EQ(FirstDifference({"[30, 40]", "[0.2, 0.3]", "[-45, 45]"}, kReportOrder),
+              "draw 1 (yaw jitter): expected [-45, 45], recorded [0.2, 0.3]");
+}
+
+TEST(DrawOrderReportTest, MissingAndSurplusDrawsAreDifferences) {
+    EXPECT_EQ(FirstDifference({"[30, 40]", "[-45, 45]"}, kReportOrder),
+              "draw 2 (delay): expected [0.2, 0.3], recorded no draw");
+    EXPECT_EQ(FirstDifference({"[30, 40]", "[-45, 45]", "[0.2, 0.3]", "[0.6, 0.7]"}, kReportOrder),
+              "draw 3 (past the written order): expected no draw, recorded [0.6, 0.7]");
+}
+
+TEST(DrawOrderReportTest, OnlyTheWholeOrderPasses) {
+    EXPECT_TRUE(InOrder({"[30, 40]", "[-45, 45]", "[0.2, 0.3]"}, kReportOrder));
+    EXPECT_FALSE(InOrder({"[30, 40]", "[-45, 45]"}, kReportOrder));
 }
 
 }  // namespace
